GoToRow in the inspector tests never returns when the arrow keys fail to bring the current cell to the wanted row, so a navigation fault hangs the test program instead of failing a test. Such a walk should end and report the row it stopped on, and one-row steps should be checked.

GoToRow presses Down while the current row is below the target and Up while it is above, and neither loop has any other way to end. The ASSERT_EQ after them is meant to catch a row that was not reached, but control gets there only once both loops have ended, which means the row already matches unless an Up press jumped over it. The assertion therefore can fail only after such a jump, and a walk that gets stuck simply spins.

Suppose the cell is on row 0, a test calls GoToRow(8), and a fault in the select-cell handling refuses every move. Today Down is pressed for ever and the run has to be killed from outside, with no hint of which row was wanted. With a limit of TPropertyInspector::kRowCount presses, which is 20, the loop ends after 20 presses and the assertion reports 0 against 8. When the keys work, the same call still sends eight Down presses and stops on row 8.

I considered stopping as soon as a press leaves the row unchanged, but that would miss a cell that jumps back and forth over the target, for example from 7 to 9 and back to 7. A count covers both faults. The longest walk in a list of 20 rows is 19 steps, so the limit leaves every valid walk enough presses. Choosing the direction before each press lets one loop replace the two. The assertion still returns only from the helper, as its comment says, so the calling test runs on after the failure.

The limit is sufficient only while one press moves one row, so that deserves a test of its own. It starts from row 0, where Setup leaves the cell, walks down to the last row and back up, and asserts the row after each press. It calls Press directly rather than GoToRow, so a fault shows at the exact row where a key goes wrong. I leave out what Down does on the last row, because the walk does not depend on it.

@@ -131,8 +131,10 @@
   }
   // Moves to a row by the keyboard, as a user walking down the list would.
   void GoToRow(int row) {
-    while (m_sg1->Row() < row) Press(Qt::Key_Down);
-    while (m_sg1->Row() > row) Press(Qt::Key_Up);
+    // Each press moves one row, so as many presses as there are rows reach any of them. Without the
+    // limit, keys that no longer move the cell would keep this loop running for ever.
+    for (int presses = 0; m_sg1->Row() != row && presses < TPropertyInspector::kRowCount; ++presses)
+      Press(m_sg1->Row() < row ? Qt::Key_Down : Qt::Key_Up);
     // Stops this helper if the row was not reached; the calling test itself runs on.
     ASSERT_EQ(m_sg1->Row(), row);
   }
@@ -248,6 +250,19 @@
   EXPECT_FALSE(m_ellipbtn->isVisible());
   EXPECT_EQ(m_bitbtn->Caption(), Value(0));
   EXPECT_EQ(m_bitbtn->geometry(), ExpectedButtonRect(0));
+}
+
+// GoToRow relies on this: its limit on key presses is enough only while each press moves one row.
+TEST_F(InspectorTest, TheArrowKeysWalkTheListOneRowAtATime) {
+  ASSERT_EQ(m_sg1->Row(), 0);
+  for (int row = 1; row < TPropertyInspector::kRowCount; ++row) {
+    Press(Qt::Key_Down);
+    ASSERT_EQ(m_sg1->Row(), row) << "after Down";
+  }
+  for (int row = TPropertyInspector::kRowCount - 2; row >= 0; --row) {
+    Press(Qt::Key_Up);
+    ASSERT_EQ(m_sg1->Row(), row) << "after Up";
+  }
 }
 
 // Set-up applies row 0 from its cell: without a layout pass before it, the empty cell
